When a test that ended badly is restored but its stimulus table or sound folder has moved, only the response log comes back. The examiner gets a message with nothing but OK, and the position in the test is given up. A renamed experiment folder or an unplugged drive is enough to cause this.

Let the examiner show where the table or folder is now and carry on at the same item. Accept a table only if its contents are those the test ran on, and explain a wrong choice. If the program is ended by a signal meanwhile, keep the journalled position for the next start.

Today `restoreFrom` puts the log back first and then decides whether the test can go on. It loads the table at `p.table`, compares `loaded.hash` with `p.tableHash`, checks that `p.soundFolder` exists, then checks the load result and the item number. The first check that fails fills `why`. Any non-empty `why` leads to one information box, a call to `journalPosition()`, and a return.

That treats two different situations alike. An edited table really cannot be continued, because its item numbers may mean something else now. A table that merely lies somewhere else is still the same table, and the journal can prove it, because it holds the SHA-256 of the table's bytes. The present code uses that hash only to refuse, never to recognise the same file at another path.

The loss is also permanent. The call to `journalPosition()` after the box records where the window stands now, and the restored table has not been assigned to the window at that point. The old place in the test is therefore overwritten as soon as the examiner presses OK. Someone who then finds the folder, or plugs the drive back in, has to load the table again and step forward to the right item by hand.

Take a table at `/exam/a/list.csv` with 40 rows, sounds in `/exam/a/wav`, and a test that stood at item 12. Before the next start, `/exam/a` is renamed to `/exam/b`. Under the present lines the load finds nothing, the hash is empty and differs from the recorded one, and `why` becomes 「題目表「/exam/a/list.csv」已經改變或不見了。」. The box appears, the position is given up, and item 12 is gone although every byte of the test still exists.

Under the new lines the same check gives `Obstacle::Table`, and the box gains a button for locating the table. The examiner picks `/exam/b/list.csv`, its hash matches, and `p.table` takes that path. The check runs again and now stops at `/exam/a/wav`, so the box offers to locate the sound folder. Once `/exam/b/wav` is chosen, 12 is within 0 to 40, nothing is in the way, and the window is set up from `p`.

I considered searching for the files automatically, for instance by the same name in the working directory. The hash would make that safe for the table, but nothing comparable identifies a sound folder, and a search has to guess where to look. The examiner knows where the experiment was moved to, so asking is both simpler and more reliable. I do use the layout as a hint: the folder chooser opens where the sound folder would lie if it had moved along with the table. In the example, the relative path `wav` applied to `/exam/b` gives `/exam/b/wav`.

That hint only sets the starting directory and is never taken silently. If the sounds lie one level above the table, the relative path is `..`, and such a folder exists almost anywhere, so its existence proves nothing. When the suggested path is missing as well, `nearestFolder` climbs to the closest folder that exists. On a drive that is not there it gives an empty string, and the chooser then opens at its own default place.

The checks move into `standingOf`, which returns the reason together with the kind of obstacle and the loaded table. Their order and wording stay as they are, so an examiner whose table was really edited reads the same sentence as today. The obstacle kind matters because a button only makes sense where another path can help. An item number outside the table, or a table that cannot be parsed, gets `Obstacle::Other` and a box with OK alone. The same goes for a table mismatch when the recorded hash is empty, since no chosen file could then be recognised.

A chosen table has to be judged strictly. If the examiner picks a copy with one corrected cell, `loadStimulusTable` returns a different hash. A box says that the contents differ, `p` is left untouched, and the first box comes back with the recorded path still named in it. If the chosen file cannot be read at all there is no hash, and calling the contents different would mislead, so the loader's own message is shown instead.

For the sound folder there is no hash, so I ask for the weakest useful evidence: at least one sound named in the table must be a regular file there. `soundPath` is documented as the folder, a slash and the name with nothing added, so it can be used directly for the test. I do not demand all of the files, because a table with one missing recording could be run before and should still be resumable. A table without rows names no sounds, so any folder passes for it.

After each chooser the loop runs `standingOf` again, also when the chooser was cancelled. That costs a second read of a small table, but it keeps one place deciding whether the test can go on. It also means that a drive plugged in while the box was open is noticed, whether or not anything was picked. Pressing OK, or closing the box, leaves the loop as today: `journalPosition()` and return.

The signal case needs its own care. The window sets `quitting_` in `endAtSignal()`, and the journal is then meant to keep what is unsaved for the next start. At present the call to `journalPosition()` after the information box runs regardless of the flag, so ending the program while that box is open still gives the position away. I check the flag after the box and after the locating step, and return without writing. The helpers are free functions, so they use the public `endingAtSignal()` for the same question before they show a further box.

No new member is needed. The helpers stay in anonymous namespaces and take the window as the parent for their dialogs, and the texts go through `ListenUi::tr` so that the translation context remains the same. `p` becomes a copy that can be changed, while `c.position` still holds the recorded paths for the relative hint. The assignments of `csvfile` and `wavpath` already read from `p`, so they pick up the new places unaltered, and the final `journalPosition()` records those places for any later recovery.

A test should move both the table and the folder, locate each, and expect the recorded item with the new `csvfile` and `wavpath`. Others should choose an edited table and a folder without any of the sounds, and expect an explanation and the question again. Pressing OK should still leave only the log restored, and a signal during the box should leave the recorded position in the journal. Whether a native file chooser closes at a signal still has to be checked on each platform.

@@ -1,16 +1,84 @@
 // The window's journal: every change of the response log on disk at once,
-// and the answers of a window that did not end cleanly offered at start-up.
+// and the answers of a window that did not end cleanly offered at start-up,
+// with the test taken up where it stood, also when its files have moved.
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "journal.h"
 #include "responselog.h"
 #include "responselogview.h"
 #include "stimulustable.h"
 #include "tovi.h"
+
+namespace {
+
+// What keeps a test from going on where its journal says it stood.
+enum class Obstacle {
+    None,
+    Table,       // not at its path with the bytes it had
+    SoundFolder, // not at its path
+    Other,       // nothing that another path would mend
+};
+
+// A journal's position held against the disk as it is now.
+struct Standing
+{
+    Obstacle obstacle = Obstacle::None;
+    QString why; // for the examiner, empty when nothing is in the way
+    TableResult loaded;
+};
+
+Standing standingOf(const journal::Position &p)
+{
+    Standing s;
+    s.loaded = loadStimulusTable(p.table);
+    if (s.loaded.hash != p.tableHash) {
+        // Without a recorded hash no table could be recognised elsewhere.
+        s.obstacle = p.tableHash.isEmpty() ? Obstacle::Other : Obstacle::Table;
+        s.why = ListenUi::tr("題目表「%1」已經改變或不見了。").arg(p.table);
+    } else if (!QDir(p.soundFolder).exists()) {
+        s.obstacle = Obstacle::SoundFolder;
+        s.why = ListenUi::tr("音檔資料夾「%1」不見了。").arg(p.soundFolder);
+    } else if (!s.loaded.ok()) {
+        s.obstacle = Obstacle::Other;
+        s.why = s.loaded.error.message;
+    } else if (p.item < 0 || p.item > s.loaded.table.size()) {
+        s.obstacle = Obstacle::Other;
+        s.why = ListenUi::tr("題號 %1 不在題目表裡。").arg(p.item);
+    }
+    return s;
+}
+
+// `path`, or the closest folder above it that exists; empty when none does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether `folder` has at least one sound of the table; a table without
+// items asks for none.
+bool holdsSoundsOf(const StimulusTable &table, const QString &folder)
+{
+    const auto isThere = [&folder](const QString &name) { return QFileInfo(soundPath(folder, name)).isFile(); };
+    return table.size() == 0 || std::any_of(table.questions.begin(), table.questions.end(), isThere)
+        || std::any_of(table.lefts.begin(), table.lefts.end(), isThere)
+        || std::any_of(table.rights.begin(), table.rights.end(), isThere);
+}
+
+} // namespace
 
 void ListenUi::startJournal(const QString &folder)
 {
@@ -193,35 +261,100 @@
         journal::discard(orphan);
 }
 
+namespace {
+
+// Says why the test cannot go on; true when the examiner wants to show where
+// the table or the sound folder is now.
+bool askToLocate(ListenUi *window, const Standing &s)
+{
+    QMessageBox box(QMessageBox::Information, ListenUi::tr("只還原了反應紀錄"),
+                    s.why + ListenUi::tr("\n測驗無法接著上次的位置進行；請重新載入題目表。"), QMessageBox::Ok, window);
+    QPushButton *locate = nullptr;
+    if (s.obstacle == Obstacle::Table) {
+        box.setInformativeText(ListenUi::tr("題目表如果只是搬到別處，可以指出它現在的位置，再接著進行。"));
+        locate = box.addButton(ListenUi::tr("尋找題目表…"), QMessageBox::ActionRole);
+    } else if (s.obstacle == Obstacle::SoundFolder) {
+        box.setInformativeText(ListenUi::tr("音檔資料夾如果只是搬到別處，可以指出它現在的位置，再接著進行。"));
+        locate = box.addButton(ListenUi::tr("尋找音檔資料夾…"), QMessageBox::ActionRole);
+    }
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return locate && box.clickedButton() == locate;
+}
+
+// The table where the examiner shows it, into `p` when its bytes are the ones
+// the test ran on.
+void locateTable(ListenUi *window, journal::Position *p)
+{
+    const QString path = QFileDialog::getOpenFileName(window, ListenUi::tr("尋找上次的題目表"),
+                                                      nearestFolder(QFileInfo(p->table).absolutePath()),
+                                                      ListenUi::tr("題目表 (*.csv);;所有檔案 (*)"));
+    if (path.isEmpty() || window->endingAtSignal())
+        return;
+    const TableResult chosen = loadStimulusTable(path);
+    if (chosen.hash == p->tableHash) {
+        p->table = path;
+        return;
+    }
+    QMessageBox::information(window, ListenUi::tr("不是上次的題目表"),
+                             chosen.hash.isEmpty()
+                                 ? chosen.error.message
+                                 : ListenUi::tr("「%1」的內容和上次測驗所用的題目表不同。").arg(path));
+}
+
+// The sound folder where the examiner shows it, into `p` when it has sounds of
+// `table`. `recorded` is the position as the journal has it.
+void locateSoundFolder(ListenUi *window, const journal::Position &recorded, const StimulusTable &table,
+                       journal::Position *p)
+{
+    // Moved along with the table, the folder lies where it lay from there.
+    const QString fromTable = QFileInfo(recorded.table).absoluteDir().relativeFilePath(recorded.soundFolder);
+    const QString likely = QDir::cleanPath(QFileInfo(p->table).absoluteDir().absoluteFilePath(fromTable));
+    const QString folder =
+        QFileDialog::getExistingDirectory(window, ListenUi::tr("尋找上次的音檔資料夾"), nearestFolder(likely));
+    if (folder.isEmpty() || window->endingAtSignal())
+        return;
+    if (holdsSoundsOf(table, folder)) {
+        p->soundFolder = folder;
+        return;
+    }
+    QMessageBox::information(window, ListenUi::tr("不是上次的音檔資料夾"),
+                             ListenUi::tr("「%1」裡沒有題目表所列的任何音檔。").arg(folder));
+}
+
+} // namespace
+
 void ListenUi::restoreFrom(journal::Orphan &orphan, const journal::Contents &c)
 {
     putBackLog(orphan, c);
     textBrowser->document()->setModified(true);
     if (!c.hasPosition || !c.position.open)
         return;
-    const journal::Position &p = c.position;
-    QString why;
-    TableResult loaded;
-    loaded = loadStimulusTable(p.table);
-    if (loaded.hash != p.tableHash)
-        why = tr("題目表「%1」已經改變或不見了。").arg(p.table);
-    else if (!QDir(p.soundFolder).exists())
-        why = tr("音檔資料夾「%1」不見了。").arg(p.soundFolder);
-    else if (!loaded.ok())
-        why = loaded.error.message;
-    else if (p.item < 0 || p.item > loaded.table.size())
-        why = tr("題號 %1 不在題目表裡。").arg(p.item);
-    if (!why.isEmpty()) {
-        QMessageBox::information(this, tr("只還原了反應紀錄"),
-                                 why + tr("\n測驗無法接著上次的位置進行；請重新載入題目表。"));
-        journalPosition();
-        return;
+    journal::Position p = c.position; // its table and sound folder as they are found
+    Standing now = standingOf(p);
+    while (now.obstacle != Obstacle::None) {
+        const bool locate = askToLocate(this, now);
+        // Ended at a signal: the journal keeps the position for the next start.
+        if (quitting_)
+            return;
+        if (!locate) {
+            journalPosition();
+            return;
+        }
+        if (now.obstacle == Obstacle::Table)
+            locateTable(this, &p);
+        else
+            locateSoundFolder(this, c.position, now.loaded.table, &p);
+        if (quitting_)
+            return;
+        now = standingOf(p);
     }
     csvfile = p.table;
     tableHash_ = p.tableHash;
-    filelist = loaded.table.questions;
-    left_filelist = loaded.table.lefts;
-    right_filelist = loaded.table.rights;
+    filelist = now.loaded.table.questions;
+    left_filelist = now.loaded.table.lefts;
+    right_filelist = now.loaded.table.rights;
     totalitem = left_filelist.size();
     wavpath = p.soundFolder;
     comboBox->setCurrentIndex(p.randomOrder ? 1 : 0);
@@ -236,5 +369,5 @@
         left_Button->setEnabled(true);
         right_Button->setEnabled(true);
     }
-    journalPosition();
-}
+    journalPosition(); // with the table and the sound folder where they are now
+}
